The reward window and the flying-item window are each created once and reused for the whole game, but their tests say little about what happens after the first use. Offers are walked in one order with one set of amounts, and the advertisement badge is only seen switching on. Extend the tests to cover repeated use: offers in another order with other amounts, several advertisements in one opening, a good advertisement after bad ones, a loss after a win, the OK button across offers, and flights of different sizes. Leftovers from an earlier use should then fail a test. Keep the existing checks.

The window manager never destroys a window: `OpenWindow` creates it on first use and hands the same object back afterwards. Everything the gold reward window sets on one opening is therefore still there on the next, unless the opening code sets it again. That makes leftovers the typical defect here, and it is what I want these tests to catch.

`EachOfferShowsItsTitleGoldAndButtons` comes closest today, because it opens offers 0, 1, 2 and 3 in turn. It only goes forward, though, so no offer with the advertisement button ever follows one with the OK button. If the OK button stayed visible after offer 2 or 3, that walk would not show it. The amounts are also the same throughout, so an amount kept from an earlier opening would go unnoticed if the window ever came back to that offer.

I turn the loop body into a local `walk` that takes a list of cases and the expected rate label, and run it twice over the same window. The first walk keeps the present order and values. The second goes 3, 2, 1, 0 with a level gold of 35, factors of 3 and 4, automatic gold of 45 and task gold of 210. Offer 0 then has to show 35 x 3 = 105 where the first walk shows 120, and offer 1 has to show 35 x 4 = 140 where the first shows 300. The rate label has to read 4 and not 5.

The task's gold needs a small change in the fake for this. `GetCurTaskGoldRewardNumber` returns a literal 300, so a case cannot vary it. I make it a plain field, `taskGold`, which starts at 300, so existing cases still get the same number. The remark that this equals the super reward's amount moves to the field.

Closing an offer and waiting for it to leave is needed in several cases, so I give the fixture a `CloseOffer` that closes the window, lets half a second pass and says whether it is gone. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(CloseOffer())` the case itself stops. This matters because opening a window that still shows returns it untouched, and every later check would then judge the wrong offer. For the same reason the two walks run under `ASSERT_NO_FATAL_FAILURE`.

The next gap is several advertisements within one opening. With five rewards left and 120 gold each, the new case watches five times. After the third click, for example, the label has to read 2/5, three flights have been requested and the gold still stands at 240. Once the delay has passed it is 360. After the fifth, the total is 600 and the count is 0.

At that point the button must stop taking touches and lose its badge while the window is still open. I wait 1.1 seconds after each advertisement, which is longer than both the half-second payment delay and the one-second readiness check, so the case does not depend on whether the window disables the button at once or at the next check. I then call the click handler directly, because the button no longer takes touches, and expect the toast for used-up gold and no sixth advertisement.

A failed or unfinished advertisement also leaves something behind. The present case closes the window after each one, so it shows that the button looks usable but not that it works. The new case stays in one opening, lets one advertisement fail and another never answer, and then watches a successful one. Three advertisements are shown, and exactly one pays: the gold is 120, the count drops from 5 to 4 and one flight is requested. I let a little more time pass and check 120 again, so that a late payment for one of the first two would show.

The badge case stops once the badge has switched on. I extend it so that the advertisement becomes unavailable again and both the badge and the button have to follow. Then I close and reopen the window and repeat the switch to ready. The reopened window has to be the same object, and its badge and button have to follow the switch, which proves that the once-a-second check works again after closing. The window probably drops that subscription when it closes, so this is where a missing resubscription would appear.

For the super reward I add a win followed by a loss. The win holds the battle and closing releases it; the loss that follows must not touch the hold at all. I copy the list of pauses after the win has closed and compare it again after the loss has been opened, claimed and closed. Comparing with a copy avoids claiming how many releases the win makes, which is not the point here. The second report has to be a loss with 300 gold, so a victory flag left from the win would fail the case. I compare the other counters as differences too, because I only want to pin what the loss adds.

The OK button is shared by the daily gold and the task. I alternate an unfinished task and the daily gold over two rounds. The text has to switch between 100061 and 100071, and the hint has to be at index 1 only for the daily gold. For the unfinished task I only require that it is not 1, since the number of the greyed page is nowhere stated. Nothing is clicked, so the gold and the task changes have to stay at 0.

The flying-item window has the same kind of reuse through its idle icons. The new case flies 3, then 7, then 5 icons in the same window. The three placed icons suffice for the first flight, the second needs four more, and the third must not make any, so the idle list ends at 3, 7 and 7. Each flight must report its arrival exactly once. I do not pin the step at which each icon leaves, because the first flight case already does that for seven icons, and the rounding of the countdown could differ for other counts.

In the started game, I let the menu case go on after the close button. The window is opened from the menu a second time and has to show the lowered count and the same offer. The wait for closing becomes an assertion, because clicking the menu under a window that is still open would say nothing useful. I do not watch a second simulated advertisement there: when the network has the next one ready would still have to be checked, and the fake covers repeated watching more precisely.

An alternative would be to change the fixtures so that every case first runs some other offer. That would make every failure harder to read and would lose the checks on a fresh window. Separate cases that name the sequence they cover are clearer, and the existing checks stay as strict as they are. What remains to be confirmed is that the window really resets all of this on opening, which I expect, since the game itself reuses it in the same way.

@@ -42,6 +42,9 @@
   int goldValue = 2;
   int superValue = 5;
   int autoGold = 80;
+  // Equal to the super reward's 60 x 5, so the amount alone does not tell those two offers apart;
+  // the title and the buttons do.
+  int taskGold = 300;
   int today = 5;
   // Starts at zero and changes only through AddGold, so its value is exactly what the window
   // itself has paid.
@@ -69,9 +72,7 @@
   int TodayGoldRewardMaxCount() const override { return 5; }
   void AddGold(int amount) override { gold += amount; }
   bool CanGetReward() const override { return taskDone; }
-  // Equal to the super reward's 60 x 5, so the amount alone does not tell those two offers apart;
-  // the title and the buttons do.
-  int GetCurTaskGoldRewardNumber() const override { return 300; }
+  int GetCurTaskGoldRewardNumber() const override { return taskGold; }
   int GetCurAdTaskMaxRate() const override { return 4; }
   int CurRate() const override { return taskDone ? 4 : 2; }
   void ChangeAdTask() override { ++taskChanges; }
@@ -136,6 +137,13 @@
       engine::Service<TimerService>().Update();
     }
   }
+  // Closes the offer and gives the closing time to finish; true when the window is gone. An offer
+  // opened over a window that still shows would come back untouched, so cases assert the answer.
+  bool CloseOffer() {
+    ui().CloseWindow(UiEnum::Panel_GoldReward);
+    Seconds(0.5f);
+    return !IsOpen();
+  }
   static bool IsOpen() { return engine::Service<UiServices>().IsWindowOpen(UiEnum::Panel_GoldReward); }
   std::shared_ptr<FakeReward> ports;
 };
@@ -148,31 +156,46 @@
     bool adButton;
     bool okButton;
   };
+  // Opens the offers one after another in the same window and checks what each one shows.
+  const auto walk = [this](const std::vector<Case>& cases, const std::string& rate) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("offer " + std::to_string(c.state) + " with gold " + c.gold);
+      UiGoldRewardController* window = Open(c.state);
+      ASSERT_NE(window, nullptr);
+      EXPECT_EQ(driver.ReadText("Panel_GoldReward/Text_Title"), LanguageHelper::GetLanguage(c.title));
+      EXPECT_EQ(driver.ReadText("Panel_GoldReward/Text_RewardNum"), c.gold);
+      EXPECT_EQ(driver.IsShown("Panel_GoldReward/Btn_AdGetReward"), c.adButton);
+      EXPECT_EQ(driver.IsShown("Panel_GoldReward/Btn_OK"), c.okButton);
+      EXPECT_EQ(driver.IsShown("Panel_GoldReward/Com_Rate"), c.state == 1);
+      if (c.state == 1) {
+        // The rate label carries the super factor itself, not the multiplied gold.
+        EXPECT_EQ(driver.ReadText("Panel_GoldReward/Com_Rate/TextNember"), rate);
+      }
+      // The next offer has to start from a closed window.
+      ASSERT_TRUE(CloseOffer());
+    }
+  };
   // Gold as the fake supplies it: 60 x 2 for offer 0, 60 x 5 for offer 1, the automatic gold of 80
   // for offer 2 and the task's 300 for offer 3. The first two are claimed through the
   // advertisement button, the others through OK.
-  const std::vector<Case> cases = {{0, 100004, "120", true, false},
-                                   {1, 110033, "300", true, false},
-                                   {2, 100101, "80", false, true},
-                                   {3, 100114, "300", false, true}};
-  for (const Case& c : cases) {
-    UiGoldRewardController* window = Open(c.state);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(driver.ReadText("Panel_GoldReward/Text_Title"), LanguageHelper::GetLanguage(c.title)) << c.state;
-    EXPECT_EQ(driver.ReadText("Panel_GoldReward/Text_RewardNum"), c.gold) << c.state;
-    EXPECT_EQ(driver.IsShown("Panel_GoldReward/Btn_AdGetReward"), c.adButton) << c.state;
-    EXPECT_EQ(driver.IsShown("Panel_GoldReward/Btn_OK"), c.okButton) << c.state;
-    EXPECT_EQ(driver.IsShown("Panel_GoldReward/Com_Rate"), c.state == 1) << c.state;
-    if (c.state == 1) {
-      // The rate label carries the super factor itself, not the multiplied gold.
-      EXPECT_EQ(driver.ReadText("Panel_GoldReward/Com_Rate/TextNember"), "5");
-    }
-    ui().CloseWindow(UiEnum::Panel_GoldReward);
-    // The closing needs time to finish. The check after it makes sure the next offer starts from a
-    // closed window and not from the leftovers of this one.
-    Seconds(0.5f);
-    ASSERT_FALSE(IsOpen());
-  }
+  const std::vector<Case> forward = {{0, 100004, "120", true, false},
+                                     {1, 110033, "300", true, false},
+                                     {2, 100101, "80", false, true},
+                                     {3, 100114, "300", false, true}};
+  ASSERT_NO_FATAL_FAILURE(walk(forward, "5"));
+
+  // The same window again, backwards and with other amounts: 35 x 3 and 35 x 4 for the first two
+  // offers. A button, a title or an amount kept from an earlier opening shows up here.
+  ports->levelGold = 35;
+  ports->goldValue = 3;
+  ports->superValue = 4;
+  ports->autoGold = 45;
+  ports->taskGold = 210;
+  const std::vector<Case> backward = {{3, 100114, "210", false, true},
+                                      {2, 100101, "45", false, true},
+                                      {1, 110033, "140", true, false},
+                                      {0, 100004, "105", true, false}};
+  ASSERT_NO_FATAL_FAILURE(walk(backward, "4"));
 }
 
 // The steps after a finished advertisement come in two parts. The count, its label and the coins
@@ -196,6 +219,36 @@
   EXPECT_TRUE(IsOpen()) << "the offer stays for the next advertisement";
 }
 
+// The window is not closed between the advertisements, so each one starts from what the last left.
+TEST_F(RewardWindowsTest, OneOpeningPaysForEachAdvertisementUntilTodaysGoldIsUsedUp) {
+  UiGoldRewardController* window = Open(0);
+  ASSERT_NE(window, nullptr);
+  const int rewards = ports->today;
+  for (int watched = 1; watched <= rewards; ++watched) {
+    SCOPED_TRACE("advertisement " + std::to_string(watched));
+    ASSERT_TRUE(window->Btn_AdGetReward->Touchable());
+    ASSERT_TRUE(driver.Click("Panel_GoldReward/Btn_AdGetReward"));
+    EXPECT_EQ(ports->shown.size(), static_cast<size_t>(watched));
+    EXPECT_EQ(ports->today, rewards - watched);
+    EXPECT_EQ(driver.ReadText("Panel_GoldReward/Text_DesBg"),
+              LanguageHelper::GetLanguage(100005) + std::to_string(rewards - watched) + "/5");
+    EXPECT_EQ(ports->flies, watched);
+    EXPECT_EQ(ports->gold, 120 * (watched - 1)) << "only the earlier ones are paid yet";
+    // Longer than the payment delay and than one readiness check.
+    Seconds(1.1f);
+    EXPECT_EQ(ports->gold, 120 * watched);
+    ASSERT_TRUE(IsOpen());
+  }
+  // The count ran out while the window was open, which must look the same as opening it without
+  // any reward left.
+  EXPECT_FALSE(window->Btn_AdGetReward->Touchable());
+  EXPECT_EQ(window->ADMask->SelectedIndex(), 0) << "no badge";
+  window->OnClickBtn_AdGetReward();
+  EXPECT_EQ(driver.ReadText("Com_TextTip/Text_Toast"), LanguageHelper::GetLanguage(100205));
+  EXPECT_EQ(ports->shown.size(), static_cast<size_t>(rewards)) << "no further advertisement";
+  EXPECT_EQ(ports->today, 0);
+}
+
 TEST_F(RewardWindowsTest, AFailedOrUnfinishedAdvertisementGrantsNothingAndTheWindowStaysUsable) {
   // The first pass reports a failed advertisement. The second has no outcome at all, so the
   // callback never runs and the window has to become usable again without it.
@@ -216,6 +269,30 @@
     Seconds(0.5f);
     EXPECT_FALSE(IsOpen());
   }
+}
+
+TEST_F(RewardWindowsTest, AnAdvertisementWatchedAfterAFailedAndAnUnfinishedOneStillPaysOnce) {
+  Open(0);
+  // All three advertisements belong to one opening; nothing is reset by closing the window.
+  for (const std::vector<bool>& outcome : {std::vector<bool>{false}, std::vector<bool>{}}) {
+    ports->outcomes = outcome;
+    ASSERT_TRUE(driver.Click("Panel_GoldReward/Btn_AdGetReward"));
+    Seconds(1.0f);
+    EXPECT_EQ(ports->gold, 0);
+    EXPECT_EQ(ports->today, 5);
+    ASSERT_TRUE(IsOpen());
+  }
+  ports->outcomes = std::vector<bool>{true};
+  ASSERT_TRUE(driver.Click("Panel_GoldReward/Btn_AdGetReward"));
+  EXPECT_EQ(ports->shown, (std::vector<std::string>{"BuyCoin", "BuyCoin", "BuyCoin"}));
+  EXPECT_EQ(ports->today, 4);
+  EXPECT_EQ(driver.ReadText("Panel_GoldReward/Text_DesBg"), LanguageHelper::GetLanguage(100005) + "4/5");
+  EXPECT_EQ(ports->flies, 1);
+  Seconds(0.6f);
+  EXPECT_EQ(ports->gold, 120);
+  // A late payment for one of the first two would arrive in this time.
+  Seconds(0.6f);
+  EXPECT_EQ(ports->gold, 120) << "only the finished advertisement pays";
 }
 
 TEST_F(RewardWindowsTest, WithoutAnAdvertisementOrWithTodaysGoldUsedUpTheButtonExplainsWhy) {
@@ -255,6 +332,20 @@
   Seconds(1.1f);
   EXPECT_EQ(window->ADMask->SelectedIndex(), 1);
   EXPECT_TRUE(window->Btn_AdGetReward->Touchable());
+  // The way back: an advertisement that is no longer there takes the badge and the button along.
+  ports->adReady = false;
+  Seconds(1.1f);
+  EXPECT_EQ(window->ADMask->SelectedIndex(), 0);
+  EXPECT_FALSE(window->Btn_AdGetReward->Touchable());
+
+  // The check has to run again after the same window was closed and reopened.
+  ASSERT_TRUE(CloseOffer());
+  ASSERT_EQ(Open(0), window) << "one window serves every opening";
+  EXPECT_EQ(window->ADMask->SelectedIndex(), 0);
+  ports->adReady = true;
+  Seconds(1.1f);
+  EXPECT_EQ(window->ADMask->SelectedIndex(), 1);
+  EXPECT_TRUE(window->Btn_AdGetReward->Touchable());
 }
 
 // Everything up to the return to the menu happens inside the click, with no time run in between.
@@ -293,6 +384,33 @@
   EXPECT_EQ(ports->gold, 0) << "the level flow pays it";
 }
 
+TEST_F(RewardWindowsTest, ALossAfterAWinLeavesTheBattleAloneAndReportsTheLoss) {
+  ports->victory = true;
+  Open(1, true);
+  ASSERT_TRUE(driver.Click("Panel_GoldReward/Btn_Close"));
+  Seconds(0.5f);
+  ASSERT_FALSE(IsOpen());
+  ASSERT_EQ(ports->completed.size(), 1u);
+  // What the win left in the records; the loss is judged by what it adds to them.
+  const std::vector<std::string> pauses = ports->pauses;
+  const int superTaken = ports->superTaken;
+  const int backMains = ports->backMains;
+
+  ports->victory = false;
+  Open(1, false);
+  EXPECT_EQ(ports->pauses, pauses) << "the win's hold is not taken again";
+  ASSERT_TRUE(driver.Click("Panel_GoldReward/Btn_AdGetReward"));
+  EXPECT_EQ(ports->shown, std::vector<std::string>{"VictorTenfoldGold"});
+  EXPECT_EQ(ports->gold, 300);
+  EXPECT_EQ(ports->superTaken, superTaken + 1);
+  EXPECT_EQ(ports->backMains, backMains + 1);
+  ASSERT_EQ(ports->completed.size(), 2u);
+  EXPECT_EQ(ports->completed[1], std::make_pair(false, 300)) << "the second level was lost";
+  Seconds(0.5f);
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(ports->pauses, pauses) << "nothing to release after a loss";
+}
+
 TEST_F(RewardWindowsTest, DailyGoldIsPaidWhenClaimedAndRunsTheMenuTasks) {
   // The same button answers an unfinished task greyed; the daily gold opened after it is ready to take.
   Open(3);
@@ -312,6 +430,28 @@
   EXPECT_EQ(ports->backMains, 1);
 }
 
+TEST_F(RewardWindowsTest, TheOkButtonChangesWithTheOfferInBothDirections) {
+  LanguageHelper::SetSystemLanguage(SystemLanguage::ChineseSimplified);
+  // The second round opens the unfinished task after the daily gold, so the ready look and the
+  // claim text have to go away again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    UiGoldRewardController* window = Open(3);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->OkHint, nullptr);
+    EXPECT_NE(window->OkHint->SelectedIndex(), 1) << "an unfinished task does not show as ready";
+    EXPECT_EQ(driver.ReadText("Panel_GoldReward/Btn_OK"), LanguageHelper::GetLanguage(100061));
+    ASSERT_TRUE(CloseOffer());
+
+    ASSERT_EQ(Open(2), window);
+    EXPECT_EQ(window->OkHint->SelectedIndex(), 1);
+    EXPECT_EQ(driver.ReadText("Panel_GoldReward/Btn_OK"), LanguageHelper::GetLanguage(100071));
+    ASSERT_TRUE(CloseOffer());
+  }
+  EXPECT_EQ(ports->gold, 0) << "nothing was claimed";
+  EXPECT_EQ(ports->taskChanges, 0);
+}
+
 TEST_F(RewardWindowsTest, TaskRewardIsTakenOnlyWhenTheTaskIsDone) {
   // The expected texts are looked up in the language set here, so a button text fixed in another
   // language would not match.
@@ -392,6 +532,32 @@
   fly->Fly({375, 974}, {100, 100}, "ui://Public/jinbi", {-70, 70}, 3, [&] { ++arrivals; });
   for (int i = 0; i < 120 && ui().IsWindowOpen(UiEnum::Panel_FlyItem); ++i) Step();
   EXPECT_EQ(arrivals, 2) << "a second flight reuses the window";
+}
+
+TEST_F(FlyItemTest, FlightsOfDifferentSizesShareTheIconsAlreadyMade) {
+  struct Flight {
+    int count;
+    size_t idleAfter;
+  };
+  UiFlyItemController* const fly = OpenFly();
+  ASSERT_NE(fly, nullptr);
+  int arrivals = 0;
+  int flights = 0;
+  // The three placed icons are enough for the first flight, the second needs four more, and the
+  // third finds enough idle ones.
+  for (const Flight& flight : {Flight{3, 3u}, Flight{7, 7u}, Flight{5, 7u}}) {
+    SCOPED_TRACE("flight of " + std::to_string(flight.count));
+    ASSERT_EQ(OpenFly(), fly);
+    fly->Fly({375, 974}, {100, 100}, "ui://Public/jinbi", {-70, 70}, flight.count, [&] { ++arrivals; });
+    EXPECT_EQ(fly->curList.size(), static_cast<size_t>(flight.count));
+    EXPECT_EQ(fly->FlyingCount(), flight.count);
+    for (int i = 0; i < 120 && ui().IsWindowOpen(UiEnum::Panel_FlyItem); ++i) Step();
+    ASSERT_FALSE(ui().IsWindowOpen(UiEnum::Panel_FlyItem));
+    ++flights;
+    EXPECT_EQ(arrivals, flights) << "one arrival for each flight";
+    EXPECT_EQ(fly->FlyingCount(), 0);
+    EXPECT_EQ(fly->flyItems.size(), flight.idleAfter);
+  }
 }
 
 TEST_F(FlyItemTest, AFlightStartedDuringAnotherJoinsItAndTheArrivalWaitsForEveryIcon) {
@@ -494,7 +660,16 @@
   EXPECT_EQ(driver.ReadText("Panel_Main/Btn_Gold"), std::to_string(gold + offer)) << "the menu shows the new gold";
   EXPECT_TRUE(engine::Service<UiServices>().IsWindowOpen(UiEnum::Panel_GoldReward));
   ASSERT_TRUE(driver.Click("Panel_GoldReward/Btn_Close"));
-  EXPECT_TRUE(driver.WaitUntil([] { return !engine::Service<UiServices>().IsWindowOpen(UiEnum::Panel_GoldReward); }));
+  ASSERT_TRUE(driver.WaitUntil([] { return !engine::Service<UiServices>().IsWindowOpen(UiEnum::Panel_GoldReward); }));
+
+  // The second opening from the menu shows the lowered count and still the same offer, since no
+  // level was played in between.
+  ASSERT_TRUE(driver.Click("Panel_Main/Btn_Gold"));
+  ASSERT_TRUE(driver.WaitForWindow("Panel_GoldReward"));
+  EXPECT_EQ(driver.ReadText("Panel_GoldReward/Text_DesBg"),
+            LanguageHelper::GetLanguage(100005) + std::to_string(today - 1) + "/" +
+                std::to_string(data.TodayGoldRewardMaxCount));
+  EXPECT_EQ(driver.ReadText("Panel_GoldReward/Text_RewardNum"), std::to_string(offer));
 }
 
 TEST_F(RewardGameTest, SuperRewardAfterAWinHoldsTheBattleAndTheWatchedOfferPaysItsGoldOnTheWayBack) {
